In the new-system dialogue, a wrong particle, velocity or emittance answer cannot be corrected once the next question is up. Typing "*" there does not help: the dialogue stores whatever the argument record holds and moves on. At the velocity, emittance and ellipse questions, "*" should store nothing and return to the question before, showing the values held for it. At the particle question, "*" should ask for the particle again. An answer the reader refuses should repeat its beam question. Empty lines, ordinary answers and "*" at the element question should work as they do today.

The dialogue is a small state machine. SYSDEF is called once per answer, `s.step` says which answer has arrived, and each beam-question case runs its handler and then sets the next step unconditionally. The step after PARTICLE is always VELOCITY, the step after VELOCITY is always EMITTANCES, and so on. No path leads backwards, so a mistyped mass number stays until the new system is complete and the user corrects it with some other command.

The user's natural attempt is "*", because the dialogue already teaches that sign: it ends the list of elements. The command reader treats "*" as a cancel item and delivers an `ARG_GIVEN_COUNT` of 0. The switch in SYSDEF does not look at that count for the four beam questions. It calls the handler, and the handler reads `ARG_VALUE` through `a` as if an answer had been given.

The emittance question shows what that means. Suppose `ARG_VALUE` still holds 10.5 in its first entry and 0 in its second when "*" arrives. Under the present lines `horizontal_emittance` becomes 10.5, `vertical_emittance` is raised to 1, and the ellipse question comes up. The user asked for nothing to be taken and got two emittances nobody typed. I do not know which values the reader leaves in the record after a cancel, but the handler should not depend on them in any case.

I therefore want "*" to mean "back" at the questions that have a predecessor, and to decide this in one place before any handler runs. The new `asked_again` does that. It only concerns the steps PARTICLE to ELLIPSE, and it returns false for everything else, so START, unknown steps and ELEMENTS reach the switch as before. When it returns true, SYSDEF returns 1. The session code treats only the result 2 as the end of the dialogue, so a repeated question needs nothing new from it.

A count of 0 alone is not a sufficient test, because three situations produce it. An entirely empty line sets `EMPTY_ANSWER`, and today that line goes through the handlers as an answer. I leave that alone, since users may well press return to accept what the reader offers. A refused statement sets `ARGS_REFUSED`, which the record describes as a statement from which nothing was taken. What remains is the cancel item.

A refused answer is a typing error in the current question, not a wish to leave it. Stepping back would then surprise the user, and storing leftovers would be the same fault as with "*". So the refused case asks the same question again. The particle question shares that branch because nothing comes before it. Going from PARTICLE back to START would run the reset of the line a second time for no benefit.

Going back requires asking a question from two directions, and at present the prompt of each question is buried at the end of the handler of the question before it. The velocity handler, for instance, ends with `GETANW_SEEK(p, 33)`, which is really the emittance prompt. Copying those numbers into a backward path would create two lists that have to agree. I prefer to move the numbers 50, 34, 33, 3 and 57 into `question_command`, keyed by step, and let `ask` select the command and set `s.step` together. The handlers then only store answers, and SYSDEF names the next question.

The alternative would be to pass the state into every handler and let each one deal with its own cancel. That repeats the same three-way test four times and still needs the table of prompts. A single check ahead of the switch is shorter, and it guarantees that no beam handler sees an answer that was cancelled or refused.

When the dialogue goes back, the user should see what is being corrected. `show_held_values` prints one line with the values held for that question: A and Q for the particle, velocity and kinetic energy for the velocity, both emittances for the emittances. The text table belongs elsewhere and has no entry for this, so I use symbols and units, which read the same in German and English. The text is formatted first and then passed to `show_formatted` as a literal format, so it needs no output items. `%.6g` keeps even extreme numbers short enough for the buffer of 80 characters.

Take the answers 238 and 28 to the particle question, followed by "*" at the velocity question. Under the present lines the velocity handler runs on whatever `ARG_VALUE[1]` holds, and `s.step` becomes EMITTANCES. Under the new lines no handler runs, the line "A = 238 u, Q = 28" appears, command 50 becomes current again and `s.step` is PARTICLE. A corrected particle answer then leads forward to the velocity question as usual. A second "*" at that point simply asks for the particle once more, without the line of values.

I do not roll back what the earlier answer stored. The values stay in the beam until the question is answered again, and that is also why they can be shown. One consequence is that a charge state of 0 in the corrected particle answer keeps the charge state from the first attempt, not the one from before the dialogue. I think that is what a user who has just seen "Q = 28" expects. I also do not set any proposals through `ARG_PRESET_COUNT`. The argument slots already remember the value last given, so a value left out should probably repeat the earlier answer exactly, while a proposal computed from the stored velocity could differ from a typed energy by rounding.

The order of work on the forward path stays the same. `start` still selects command 50 before it sets `ARG_PRESET_COUNT` to 0. After the ellipse, `EKEL_START` still runs first, then command 57 is selected, and `ask_element` prepares the record last. The element step itself is untouched, so "*" there still ends the line and does not go back to the ellipse. Making it go back would take away the documented way to finish.

Two things deserve a check. Going back twice, from the emittances to the particle, copies `reference_record` into `changed_reference_record` after a velocity has already been computed; that copy is a working record and is probably refreshed by the next preparation pass. Any code that drives SYSDEF by filling `ARG_VALUE` directly must also set `ARG_GIVEN_COUNT`, as the reader does and as a replayed stored procedure does, otherwise its answer now counts as "*".

Tests should feed "*" at each of the four beam questions and check the resulting step, the return value 1 and an unchanged beam. They should also check that a record with `ARGS_REFUSED` set keeps the step, and that `EMPTY_ANSWER` with a count of 0 still moves forward. A further case should go back from the emittances to the particle, answer everything again and compare the finished beam with that of a dialogue answered correctly the first time. A last one should confirm that "*" at the element question still returns 2.

@@ -1,9 +1,12 @@
 // SYSDEF: the dialogue that defines a new system from nothing, one answer per call: particle,
 // velocity or energy, emittances, start ellipse, then one element per answer until "*". Each
-// question is the prompt of an existing command (KART, KBET, KEMI, KELL, INPU).
+// question is the prompt of an existing command (KART, KBET, KEMI, KELL, INPU). At the questions
+// before the elements, "*" stores nothing and goes back to the question before.
 #include "model/system_definition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "interp/command_reader.h"
 #include "interp/output_path.h"
@@ -22,11 +25,70 @@
 
 // Runs the new-system dialogue as a state machine: SYSDEF is called once per answer, and
 // SysdefState::step, named by these values, says which answer has arrived. Each handler stores the
-// answer from ARG_RECORD into the beam, design values or element table, then calls GETANW_SEEK for
-// the next prompt. Step 0, or any unknown value, resets the line and asks for the particle. The
+// answer from ARG_RECORD into the beam, design values or element table; ask then selects the next
+// question. Step 0, or any unknown value, resets the line and asks for the particle. The steps
+// PARTICLE to ELLIPSE are the beam questions, which asked_again can repeat or take back. The
 // element step repeats until an empty or rejected answer, when finish returns 2 and sets step back
 // to 0.
 enum Step : int { START = 0, PARTICLE = 1, VELOCITY = 2, EMITTANCES = 3, ELLIPSE = 4, ELEMENTS = 5 };
+
+// The command whose prompt and argument definitions ask the question of a step.
+int question_command(int step) {
+  switch (step) {
+    case PARTICLE: return 50;
+    case VELOCITY: return 34;
+    case EMITTANCES: return 33;
+    case ELLIPSE: return 3;
+    default: return 57;  // the elements
+  }
+}
+
+// Makes the question of `step` the next one: the reader prompts for it, and the next call of SYSDEF
+// takes its answer.
+void ask(Program& p, SysdefState& s, int step) {
+  GETANW_SEEK(p, question_command(step));
+  s.step = step;
+}
+
+// Shows the values held for the question of `step` before it is asked a second time. The line has
+// symbols and units only, so it serves every dialog language.
+void show_held_values(Program& p, int step) {
+  const BeamState& b = p.BEAM_STATE;
+  char text[80] = "";
+  switch (step) {
+    case PARTICLE:
+      std::snprintf(text, sizeof text, "A = %.6g u, Q = %.6g", b.mass_number, b.charge_state);
+      break;
+    case VELOCITY:
+      std::snprintf(text, sizeof text, "v = %.6g %% c, E = %.6g MeV/u", b.velocity, p.DESIGN_VALUES.kinetic_energy);
+      break;
+    case EMITTANCES:
+      std::snprintf(text, sizeof text, "Eh = %.6g, Ev = %.6g mm mrad", b.horizontal_emittance, b.vertical_emittance);
+      break;
+    default:
+      return;
+  }
+  show_formatted(p, "(' " + std::string(text) + "')", {}, 0);
+}
+
+// Deals with a reply to a beam question that brought no values: "*" goes back to the question
+// before, a refused statement repeats its question. Returns false when the reply is to be stored.
+bool asked_again(Program& p, SysdefState& s) {
+  const ArgRecord& r = p.ARG_RECORD;
+  // At the element question "*" ends the dialogue, so that step is left to its handler.
+  if (s.step < PARTICLE || s.step > ELLIPSE) return false;
+  // An empty line counts no arguments either, but it is an answer.
+  if (r.ARG_GIVEN_COUNT != 0 || r.EMPTY_ANSWER) return false;
+  // Nothing comes before the particle, so "*" repeats that question too.
+  if (r.ARGS_REFUSED || s.step == PARTICLE) {
+    ask(p, s, s.step);
+    return true;
+  }
+  const int before = s.step - 1;
+  show_held_values(p, before);
+  ask(p, s, before);
+  return true;
+}
 
 double a(const Program& p, int k) { return p.ARG_RECORD.ARG_VALUE[static_cast<std::size_t>(k)]; }
 
@@ -56,9 +118,8 @@
   t.type(1) = 1;
   t.subtype(1) = 1;
   c.SEPARATE_PARTICLE = false;
-  GETANW_SEEK(p, 50);
+  ask(p, s, PARTICLE);
   p.ARG_RECORD.ARG_PRESET_COUNT = 0;
-  s.step = PARTICLE;
   return 1;
 }
 
@@ -70,7 +131,6 @@
   p.DESIGN_VALUES.mass_number = b.mass_number;
   p.DESIGN_VALUES.charge_state = b.charge_state;
   b.changed_reference_record = b.reference_record;
-  GETANW_SEEK(p, 34);
 }
 
 void velocity(Program& p) {
@@ -92,7 +152,6 @@
     }
   }
   d.velocity = b.velocity;
-  GETANW_SEEK(p, 33);
 }
 
 void emittances(Program& p) {
@@ -100,7 +159,6 @@
   // Emittances below 1 become 1, so EKEL sees a positive emittance in both planes.
   b.horizontal_emittance = std::max(a(p, 1), 1.0);
   b.vertical_emittance = std::max(a(p, 2), 1.0);
-  GETANW_SEEK(p, 3);
 }
 
 void ellipse(Program& p) {
@@ -115,8 +173,6 @@
   p.CALC_CONTROL.CALCULATION_MODE = 0;
   p.RUN_FLAGS.single_particle = false;
   EKEL_START(p);
-  GETANW_SEEK(p, 57);
-  ask_element(p);
 }
 
 int finish(Program& p, SysdefState& s) {
@@ -171,11 +227,17 @@
 
 int SYSDEF(Program& p) {
   SysdefState& s = p.SYSDEF_STATE;
+  // A cancelled or refused reply must not reach the handlers: they read ARG_VALUE unconditionally.
+  if (asked_again(p, s)) return 1;
   switch (s.step) {
-    case PARTICLE: particle(p); s.step = VELOCITY; return 1;
-    case VELOCITY: velocity(p); s.step = EMITTANCES; return 1;
-    case EMITTANCES: emittances(p); s.step = ELLIPSE; return 1;
-    case ELLIPSE: ellipse(p); s.step = ELEMENTS; return 1;
+    case PARTICLE: particle(p); ask(p, s, VELOCITY); return 1;
+    case VELOCITY: velocity(p); ask(p, s, EMITTANCES); return 1;
+    case EMITTANCES: emittances(p); ask(p, s, ELLIPSE); return 1;
+    case ELLIPSE:
+      ellipse(p);
+      ask(p, s, ELEMENTS);
+      ask_element(p);
+      return 1;
     case ELEMENTS: return element(p, s);
     default: return start(p, s);
   }
